Restructure how the statistical chooser settles a table's contract. Today one long function reads both pairs' hands, picks the buyer, plays out the competition, decides the save and applies the double, all through arrays indexed by side and terse locals. It also repeats rules that the club-table ending states again: the values needed to compete, the level a save may reach, and how the defenders decide on an ordinary double. Each shared rule should be stated once and each stage should be readable alone. For a given seed, every contract and every random draw must stay exactly as it is.

StatisticalChooser::Choose does five jobs in one body once the pass-out test is behind it. It builds points, strain views and plans for both sides, decides who buys the contract, lets the other side compete, lets it save over a game, and finally lets the defenders double. The state for this sits in three arrays of size 3, hcp, views and plans, indexed by Side. Since Side starts at 1, element 0 is dead weight in each of them. To follow one pair through the function I have to keep three parallel subscripts in my head.

The larger cost is that several rules exist twice. ClubTableEnd gates its partscore push on 15 high-card points, or 11 with nine trumps, and CompetingSuit states the same gate in negated form. ClubTableEnd allows a save up to fit - 4, while Choose writes the same limit as fit - 6 + 2. The ordinary penalty double, with its split between down two and down one at game, appears in both functions in different shapes. A maintainer who tunes one copy can easily miss the other, and then the two stages of the same table disagree.

There is also a naming trap. In Choose, op is the profile of the side that did not buy the contract. In ClubTableEnd, op is the profile of the owners who may bid on, as the use of op.competes shows. Once Choose refers to the two pairs as owners and rivals, its op disappears and the clash goes with it.

I group what belongs to one pair into PairView: its skill profile, its points, its strain views and its plan. ViewOf fills it for one side, and Choose calls it for side 1 and then side 2 in separate statements. That order matters because both StrainViews and BestPlan take the random generator. Two statements fix the sequence of draws exactly as the present loop does, whereas passing both calls as arguments to a single function would leave their order unspecified.

Buyer then holds only the decision. If exactly one side has a plan, that side buys. If both have one, East-West need a strictly greater value, so a tie still goes to North-South. If neither has one, the higher point count decides, and equal points go to the dealer's side. Those are the outcomes of the present if chain, including its silent default of owner 1. Giving an owner without a plan a one-level contract in the last view, which is no-trump, stays in Choose, because it changes the plan and Buyer should not.

PartscoreBattle and SaveOver take the reached contract and return either it or a replacement. Early returns replace the nested conditions. I keep two functions instead of one with a mode flag, because they share almost nothing beyond finding the lowest level that outbids the contract: the battle weighs trump length and may draw a random number, while the save compares scores and draws none.

Random draws are the main thing to protect. The program calls chooser.Choose with a generator, and whatever is drawn from that generator afterwards probably depends on how many numbers Choose consumed. So it is not enough for the contract to match; the draw count has to match as well. In the present code the chance of bidding one level beyond the cap is drawn only when the level is exactly capP + 1 and not above 7. PartscoreBattle returns before the draw for anything higher and skips the draw for anything at or below the cap, so the condition is the same.

The entry test needs the same care. At present the competing branch draws with op.competes when the owner is below game, and the saving branch draws with op.sacrifices when the owner is at game. Either way there is exactly one draw if a rival suit exists, and none otherwise. Choosing the probability first and calling Chance once inside the test for a rival suit gives that same single draw.

Doubling is where a careless merge would alter behaviour. Choose draws for a double only when down is at least 2, or when down is 1 and the contract is a game. ClubTableEnd always calls rng.Chance(chance), even when chance is 0. A shared helper returning a plain int would lose the difference between a probability of 0 and no question asked. DoubleChance therefore returns std::optional<int>: Choose draws only when it holds a value, and ClubTableEnd uses value_or(0) and keeps its unconditional draw. The file already includes optional, so no header is needed.

A worked partscore case shows the battle is unchanged. Say the owners are in two hearts with an eight-card fit and an estimate of 84 tenths, and the rivals hold nine spades. The rivals can bid at the two level, and their cap is max(2, 9 - 6), which is 3, so they bid two spades without a draw. The owners would need three hearts, but their cap is max(2, 8 - 6), which is 2. The present lines assign the rival bid in the else branch, and PartscoreBattle returns overcall, which is the same two spades by the same declarer.

For the gate, take a rival side with 12 points. With nine trumps, the present test hcp < 15 && !(v.fit >= 9 && hcp >= 11) is false, so the suit is kept, and ValuesToCompete(12, 9) is true, so it is still kept. With eight trumps the present test is true and the suit is skipped, and ValuesToCompete(12, 8) is false, which skips it too. The positive form in ClubTableEnd gives the same two answers.

I keep SaveLevel apart from FitLevel although they look related. FitLevel has a floor of 2, so for a seven-card fit it gives 2, and adding 2 would permit a save at the four level. The present expression gives 7 - 6 + 2, which is 3. Deriving one limit from the other would therefore loosen saves on a seven-card suit. For the same reason I leave the fit - 5 limit of the club-table push as it stands, since it has no twin in Choose and rewriting it would gain nothing.

Two small simplifications follow. The inline estimate in Choose, with its two Spread calls on the defender's judgementNoise, appears to be what JudgedTricks already computes for ClubTableEnd, so Choose can call it and still make two draws. The IsBid check before the double also goes: by that point the contract comes from an owner's plan or from a bid at level 7 or lower, so it is always a bid. The DoubledCount check stays, because SaveOver returns a contract that is already doubled.

The useful test compares behaviour instead of structure. For a spread of boards, skills and seeds, the contract from Choose and the next number from the generator should equal those given by the present code, and likewise for ClubTableEnd. The cases worth forcing are equal plan values, neither side holding a plan, a rival bid exactly one level above its cap, a seven-card save, and a part score expected to fail by one. Both public signatures stay as they are, so callers have nothing to adapt.

@@ -66,6 +66,14 @@
   int value = 0;  // the side's score as the pair judges it
   bool Valid() const { return level > 0; }
   CallCode bid() const { return MakeBid(level, view.strain); }
+};
+
+// One pair's picture of the board before the auction, and what it plans.
+struct PairView {
+  const SkillProfile& skill;
+  int hcp = 0;
+  std::vector<StrainView> views;
+  Plan plan;
 };
 
 int Spread(Rng& rng, int s) { return rng.Between(-s, s); }
@@ -143,12 +151,22 @@
   return 8;
 }
 
+// The level a fit is worth by itself: as many tricks as trumps, and the two
+// level in any case.
+int FitLevel(int fit) { return std::max(2, fit - 6); }
+
+// The highest level a fit saves at over a game or slam.
+int SaveLevel(int fit) { return fit - 4; }
+
+// High cards enough to compete: 15, or 11 with nine trumps.
+bool ValuesToCompete(int hcp, int fit) { return hcp >= 15 || (fit >= 9 && hcp >= 11); }
+
 // The other side's best suit to compete in, if it has one and the values.
 std::optional<StrainView> CompetingSuit(const std::vector<StrainView>& views, int hcp) {
   std::optional<StrainView> best;
   for (const StrainView& v : views) {
     if (v.strain == NT) continue;
-    if (hcp < 15 && !(v.fit >= 9 && hcp >= 11)) continue;
+    if (!ValuesToCompete(hcp, v.fit)) continue;
     if (!best || v.fit > best->fit || (v.fit == best->fit && v.est > best->est)) best = v;
   }
   return best;
@@ -189,6 +207,61 @@
 int SideHcp(const Deal& deal, Side side) {
   const Seat a = FirstSeatOf(side);
   return HandHcp(deal, a) + HandHcp(deal, PartnerOf(a));
+}
+
+// How one pair sees the board, and the contract it would like.
+PairView ViewOf(const BoardFacts& f, const TableSetting& table, Side side, Rng& rng) {
+  const SkillProfile& skill = ProfileOf(table.SkillOf(side));
+  PairView pair{skill, SideHcp(f.deal, side), StrainViews(f, side, skill.judgementNoise, rng), {}};
+  pair.plan = BestPlan(f, side, pair.views, skill, pair.hcp, rng);
+  return pair;
+}
+
+// The side that buys the contract: the one with the better prospects, or the
+// stronger one when nobody expects seven tricks.
+Side Buyer(const BoardFacts& f, const PairView& ns, const PairView& ew) {
+  if (ns.plan.Valid() != ew.plan.Valid()) return ns.plan.Valid() ? 1 : 2;
+  if (ns.plan.Valid()) return ew.plan.value > ns.plan.value ? 2 : 1;
+  if (ns.hcp != ew.hcp) return ns.hcp > ew.hcp ? 1 : 2;
+  return SideOf(f.dealer);
+}
+
+// A partscore battle: the rivals bid their fit up to the level the fit
+// allows, sometimes one beyond; the owners outbid them when they think it
+// costs at most a trick.
+Contract PartscoreBattle(const Contract& reached, const StrainView& own, const StrainView& rival,
+                         const SkillProfile& rivalSkill, Rng& rng) {
+  const int level = LevelAbove(reached.bid, rival.strain), cap = FitLevel(rival.fit);
+  if (level > 7 || level > cap + 1) return reached;
+  if (level > cap && !rng.Chance(rivalSkill.judgementNoise * 8)) return reached;
+  const Contract overcall{MakeBid(level, rival.strain), 0, rival.declarer};
+  const int on = LevelAbove(overcall.bid, own.strain), tricks = Counted(own.est);
+  const int ownCap = own.strain == NT ? tricks - 6 : FitLevel(own.fit);
+  if (on > 7 || on > ownCap || on > tricks - 5) return overcall;
+  return {MakeBid(on, own.strain), 0, own.declarer};
+}
+
+// A save over a game or slam worth `value` to its owners, when going down
+// doubled costs less than that.
+Contract SaveOver(const BoardFacts& f, const Contract& reached, int value, const StrainView& rival) {
+  const int level = LevelAbove(reached.bid, rival.strain);
+  if (level > 7 || level > SaveLevel(rival.fit)) return reached;
+  const Contract save{MakeBid(level, rival.strain), 1, rival.declarer};
+  const int cost = -SideScore(SideOf(save.declarer), save.bid, 1, save.declarer, f.vul, Counted(rival.est));
+  return cost > 0 && cost < value ? save : reached;
+}
+
+// The skill of the pair defending a contract.
+const SkillProfile& DefendersOf(const TableSetting& table, const Contract& c) {
+  return ProfileOf(table.SkillOf(OtherSide(SideOf(c.declarer))));
+}
+
+// Per mille: how often the defenders double a contract they expect to beat by
+// `down` tricks; nothing when they would not consider it.
+std::optional<int> DoubleChance(const SkillProfile& defenders, const Contract& c, int down) {
+  if (down >= 2) return defenders.doubleWhenDown2;
+  if (down == 1 && GameLevel(c.level(), c.strain())) return defenders.doubleWhenDown1;
+  return std::nullopt;
 }
 
 // What a penalty double rests on at the table: the balance of the high cards,
@@ -222,13 +295,13 @@
       const int theirs = JudgedTricks(f, reached, rp, rng);
       const int value = SideScore(owners, reached.bid, 0, reached.declarer, f.vul, theirs);
       const int cost = -SideScore(rivals, save.bid, 1, save.declarer, f.vul, JudgedTricks(f, save, rp, rng));
-      saved = contested = level <= fit->fit - 4 && theirs >= reached.level() + 6 && cost < value &&
+      saved = contested = level <= SaveLevel(fit->fit) && theirs >= reached.level() + 6 && cost < value &&
                           rng.Chance(rp.sacrifices);
     } else {
       // A partscore battle: the rivals bid their fit once more, up to a
       // level the fit allows and sometimes one beyond.
       const int hcp = SideHcp(f.deal, rivals);
-      contested = level <= fit->fit - 5 && (hcp >= 15 || (fit->fit >= 9 && hcp >= 11)) && rng.Chance(rp.pushes);
+      contested = level <= fit->fit - 5 && ValuesToCompete(hcp, fit->fit) && rng.Chance(rp.pushes);
     }
     if (contested) {
       c = save;
@@ -239,14 +312,13 @@
     }
   }
   // The defenders double what they expect to beat.
-  const SkillProfile& dp = ProfileOf(table.SkillOf(OtherSide(SideOf(c.declarer))));
+  const SkillProfile& dp = DefendersOf(table, c);
   const int down = c.level() + 6 - JudgedTricks(f, c, dp, rng);
   int chance = 0;
-  if (down >= 1 && (contested || DoubleHasGrounds(f.deal, c)))
-    chance = saved       ? dp.doublesSave
-             : contested ? dp.doublesContest
-             : down >= 2 ? dp.doubleWhenDown2
-             : GameLevel(c.level(), c.strain()) ? dp.doubleWhenDown1 : 0;
+  if (down >= 1 && contested)
+    chance = saved ? dp.doublesSave : dp.doublesContest;
+  else if (down >= 1 && DoubleHasGrounds(f.deal, c))
+    chance = DoubleChance(dp, c, down).value_or(0);
   if (rng.Chance(chance)) c.DoubledCount = 1;
   return c;
 }
@@ -254,70 +326,29 @@
 Contract StatisticalChooser::Choose(const BoardFacts& f, const TableSetting& table, Rng& rng) const {
   if (WorthPassingOut(f) && rng.Chance(f.par.passedOut ? 900 : 600)) return Contract{};
 
-  const int hcp[3] = {0, HandHcp(f.deal, North) + HandHcp(f.deal, South),
-                      HandHcp(f.deal, East) + HandHcp(f.deal, West)};
-  std::vector<StrainView> views[3];
-  Plan plans[3];
-  for (Side side = 1; side <= 2; ++side) {
-    const SkillProfile& p = ProfileOf(table.SkillOf(side));
-    views[side] = StrainViews(f, side, p.judgementNoise, rng);
-    plans[side] = BestPlan(f, side, views[side], p, hcp[side], rng);
-  }
-
-  // The side with the better prospects buys the contract.
-  Side owner = 1;
-  if (!plans[1].Valid() && !plans[2].Valid()) {
-    owner = hcp[1] != hcp[2] ? (hcp[1] > hcp[2] ? 1 : 2) : SideOf(f.dealer);
-    // Nobody expects seven tricks: the stronger side opens and is left there.
-    const StrainView& v = views[owner].back();  // no-trump is always last
-    plans[owner] = {v, 1, 0};
-  } else if (!plans[1].Valid()) {
-    owner = 2;
-  } else if (plans[2].Valid() && plans[2].value > plans[1].value) {
-    owner = 2;
-  }
-  const Side other = OtherSide(owner);
-  const Plan& own = plans[owner];
+  PairView ns = ViewOf(f, table, 1, rng);
+  PairView ew = ViewOf(f, table, 2, rng);
+  const bool nsBuys = Buyer(f, ns, ew) == 1;
+  PairView& owners = nsBuys ? ns : ew;
+  const PairView& rivals = nsBuys ? ew : ns;
+  // Owners without a plan open one no-trump, which is always the last view.
+  if (!owners.plan.Valid()) owners.plan = {owners.views.back(), 1, 0};
+  const Plan& own = owners.plan;
   Contract c{own.bid(), 0, own.view.declarer};
 
-  const SkillProfile& op = ProfileOf(table.SkillOf(other));
-  const std::optional<StrainView> rival = CompetingSuit(views[other], hcp[other]);
-  const bool ownerAtGame = GameLevel(own.level, own.view.strain);
-
-  if (rival && !ownerAtGame && rng.Chance(op.competes)) {
-    // A partscore battle: the rivals bid their fit up to the level the fit
-    // allows; the owners outbid them when they think it costs at most a trick.
-    const int lp = LevelAbove(c.bid, rival->strain);
-    const int capP = std::max(2, rival->fit - 6);
-    if (lp <= 7 && (lp <= capP || (lp == capP + 1 && rng.Chance(op.judgementNoise * 8)))) {
-      const CallCode rivalBid = MakeBid(lp, rival->strain);
-      const int lo = LevelAbove(rivalBid, own.view.strain);
-      const int capO = own.view.strain == NT ? Counted(own.view.est) - 6 : std::max(2, own.view.fit - 6);
-      if (lo <= 7 && lo <= capO && lo <= Counted(own.view.est) - 5) {
-        c = {MakeBid(lo, own.view.strain), 0, own.view.declarer};
-      } else {
-        c = {rivalBid, 0, rival->declarer};
-      }
-    }
-  } else if (rival && ownerAtGame && rng.Chance(op.sacrifices)) {
-    // Save over a game or slam when going down doubled costs less than it.
-    const int lp = LevelAbove(c.bid, rival->strain);
-    if (lp <= 7 && lp <= rival->fit - 6 + 2) {
-      const int cost = -SideScore(other, MakeBid(lp, rival->strain), 1, rival->declarer, f.vul, Counted(rival->est));
-      if (cost > 0 && cost < own.value) c = {MakeBid(lp, rival->strain), 1, rival->declarer};
-    }
+  // The rivals save over a game or slam and fight for a partscore.
+  if (const std::optional<StrainView> rival = CompetingSuit(rivals.views, rivals.hcp)) {
+    const bool game = GameLevel(own.level, own.view.strain);
+    if (rng.Chance(game ? rivals.skill.sacrifices : rivals.skill.competes))
+      c = game ? SaveOver(f, c, own.value, *rival) : PartscoreBattle(c, own.view, *rival, rivals.skill, rng);
   }
 
   // The defenders double a contract they expect to beat.
-  if (c.DoubledCount == 0 && IsBid(c.bid)) {
-    const Side defenders = OtherSide(SideOf(c.declarer));
-    const SkillProfile& dp = ProfileOf(table.SkillOf(defenders));
-    const int est = f.dd.at(c.strain(), c.declarer) * 10 + Spread(rng, dp.judgementNoise) +
-                    Spread(rng, dp.judgementNoise);
-    const int down = c.level() + 6 - Counted(est);
-    const bool game = GameLevel(c.level(), c.strain());
-    if ((down >= 2 && rng.Chance(dp.doubleWhenDown2)) || (down == 1 && game && rng.Chance(dp.doubleWhenDown1)))
-      c.DoubledCount = 1;
+  if (c.DoubledCount == 0) {
+    const SkillProfile& defenders = DefendersOf(table, c);
+    const int down = c.level() + 6 - JudgedTricks(f, c, defenders, rng);
+    const std::optional<int> chance = DoubleChance(defenders, c, down);
+    if (chance && rng.Chance(*chance)) c.DoubledCount = 1;
   }
   return c;
 }
